TagTable::find() returns nothing for an EPC given in lower-case hex, even when that tag has a row, because inventory records spell EPCs in upper case. Lookups should also accept lower or mixed case, so that a typed or pasted EPC finds its tag.

At present find() hashes the text exactly as the caller passes it and makes one probe. If that probe ends on a free slot, it returns std::nullopt. The hash depends on every character, so "e200" and "E200" are different keys. InventoryRecord documents epcHex as upper-case hex, so the rows hold upper-case text in practice. Hex notation does not distinguish case, and parseHex accepts both, so a miss caused by case alone looks like a tag that was never read.

I keep the exact probe first and make a second one with an upper-case spelling only when the first finds nothing. Every lookup that succeeds today therefore returns the same row at the same cost. Upper-casing the argument at once would be shorter, but it would lose a row whose key was itself stored in lower case. Folding case inside both hashOf() and probe() would also change which records count as the same tag when they are applied, and this need concerns lookups alone.

Take a table whose row 0 holds "E200". Today find("E200") gives 0 and find("e200") gives std::nullopt. Afterwards both give 0, and so does find("e2" "00") in any mix of cases, while find("e201") still gives std::nullopt because neither spelling has a row. The conversion touches just 'a' to 'f', so digits and any other characters pass through unchanged. It is written out by hand because std::toupper depends on the locale and needs a cast for negative char values.

The check for an empty index stays ahead of both probes, so the second one is as safe as the first. The price is a string copy and another probe on each miss, which I accept for a single lookup. A test should pin down the lower-case and mixed-case hits, the miss for an unknown lower-case EPC, and the empty table. It should also apply "aa" and "AA" as separate records and check that each spelling finds its own row.

@@ -19,6 +19,17 @@
 
 std::size_t hashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
+}
+
+// The text with its hex digits in upper case, as records spell them; other characters stay.
+std::string upperHex(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return upper;
 }
 
 // Widened to 64 bits first, because shifting a 32-bit size_t by 32 would be undefined.
@@ -88,11 +99,17 @@
     if (slots_.empty()) {
         return std::nullopt;
     }
-    const Slot& slot = slots_[probe(epc, hashOf(epc))];
-    if (slot.row == kEmpty) {
+    std::uint32_t row = slots_[probe(epc, hashOf(epc))].row;
+    if (row == kEmpty) {
+        // A typed or pasted EPC may be in lower case. The exact text goes first, so a row is
+        // always found by its own key.
+        const std::string upper = upperHex(epc);
+        row = slots_[probe(upper, hashOf(upper))].row;
+    }
+    if (row == kEmpty) {
         return std::nullopt;
     }
-    return slot.row;
+    return row;
 }
 
 ApplyResult TagTable::apply(std::span<const proto::InventoryRecord> records) {
